When a simhost test of the control panel fails over its pictures, nobody can look at them. The message names a file in the daemon's private folder, and that folder is removed when the test ends.

Please keep the pictures of a failed test, in both tests here. They should go to a folder of the test's own under `JM_TEST_ARTIFACTS`, or under `test-artifacts` in the working folder when that is unset, and the output should say where. When the unit tab does not match its reference, a picture of the differences should be kept too, if the sizes allow one. Passing tests should leave nothing behind.

Both tests let simctl write its pictures to `dir`, which is `system.daemon.dir.path + "/pictures"`. That path belongs to the daemon helper's `TempDir`, whose destructor removes the whole folder. When `EXPECT_TRUE(matched)` fails, its message ends with `picture(dir, "HT470DS")`, so it points at a file that no longer exists once the test has returned. What remains is a pixel count and the names of the differing texts, which is little to go on for a comparison of pictures.

For example, suppose the daemon's folder is /tmp/simhost-test-abc123. Today the message names a file in /tmp/simhost-test-abc123/pictures, and that folder is gone by the time anyone reads the message. With `JM_TEST_ARTIFACTS` set to /tmp/kept, the message will instead name the same file name under /tmp/kept/ControlPanelSimhost.TheProgramWithTheConnectionManager. The files are there after the run. If the test passes, nothing is copied and no folder is made.

Copying right where the comparison fails would be the shortest solution, but it would miss the other failures. The window part of the first test comes after the comparison and contains `ASSERT_` checks that return early, and the second test has checks of its own after its screenshot. A small scope object, `KeptPictures`, covers all of these, because its destructor runs on every return from the test and asks `::testing::Test::HasFailure()`. It is declared after `system`, so it is destroyed before the daemon helper and the source folder still exists when the copy is made.

The GUI test library already has `compareWithReference`, which writes the actual picture and a difference picture on failure. I do not use it here for two reasons. The comparison in this test leaves the tab bar out on purpose, because the order of the tabs depends on the order in which the units were connected. That function can also rewrite the reference when `JM_REWRITE_REFERENCES` is set, and it would then store a picture without its tab bar. I take only `qtwin::compareImages`, which judges two images and hands back the difference picture without touching any file.

The difference picture is made once, after the polling has given up, and not on every round. The unit tab's picture is read again from `dir`, cropped by the same `page` lambda and compared with `reference` and `pageTexts`. It is saved as difference.png in `dir`, so it travels with the other files. If the screenshot was never written, the image is null and the step is skipped. If the sizes differ, `differencePicture` is null, `save` returns false and only the plain pictures are kept. The verdict still comes from `matched` alone, so no check becomes looser.

The destination needs some care. Each test gets a folder named after its suite and its own name, so the two tests cannot overwrite each other's files, whose names share the same title. An earlier run's folder is removed before the copy, because an old difference.png beside new pictures would mislead. The path is made absolute, so the message is useful from any folder. The GUI library's own default is the build tree's test-artifacts folder. Mine is `test-artifacts` in the working folder, which is probably in the build tree under CTest, but that still has to be checked.

The destructor must not throw, so the filesystem calls in it take a `std::error_code`. If the copy fails, it prints the folder and the reason to standard error; if it succeeds, it prints the folder. That line also serves the second test, whose own messages do not name the folder where the pictures are kept. If a test fails before any screenshot, `dir` does not exist and the destructor stays silent.

No new test case is needed, since the feature acts only when a check has already failed. To try it by hand, I can make one expectation in each test false for a moment and look for the pictures in the printed folder. In the first test, making the comparison itself fail should also leave difference.png there. Passing runs should behave as they do now.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,37 @@
     return dir + "/" + kTitle + (tab.empty() ? "" : " - " + tab) + ".png";
 }
 
+// The pictures of a test lie in the daemon's private folder, which goes with the daemon. When the
+// test has failed by the end of the scope, they are copied to a folder of the test's own in
+// JM_TEST_ARTIFACTS (unset: "test-artifacts" in the working folder), in place of an earlier run's.
+class KeptPictures {
+public:
+    explicit KeptPictures(const std::string& dir) : dir_(dir)
+    {
+        const char* artifacts = std::getenv("JM_TEST_ARTIFACTS");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        folder_ = (std::filesystem::absolute(artifacts && *artifacts ? artifacts : "test-artifacts") / name).string();
+    }
+    ~KeptPictures()
+    {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure() || !std::filesystem::exists(dir_, ec)) return;
+        std::filesystem::remove_all(folder_, ec);
+        std::filesystem::create_directories(folder_, ec);
+        if (!ec) std::filesystem::copy(dir_, folder_, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::fprintf(stderr, "the pictures could not be kept in %s: %s\n", folder_.c_str(), ec.message().c_str());
+        else std::fprintf(stderr, "the pictures are kept in %s\n", folder_.c_str());
+    }
+
+    // Where the pictures are after a failed test.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string dir_;
+    std::string folder_;
+};
+
 TEST(ControlPanelSimhost, TheProgramWithTheConnectionManager)
 {
     SimhostSystem system;
@@ -55,6 +87,7 @@
     // left out of the comparison: the tabs' order is the driver's order of the units, which here is
     // the order in which jmdcm connected them.
     const std::string dir = system.daemon.dir.path + "/pictures";
+    const KeptPictures kept(dir);
     const auto page = [](const QImage& sheet) { return sheet.copy(0, kTabBarHeight, sheet.width(), sheet.height() - kTabBarHeight); };
     const QImage reference = page(QImage(QString::fromUtf8(JM_REFERENCE_DIR) + QStringLiteral("/ht470ds_tab.png")));
     ASSERT_FALSE(reference.isNull());
@@ -79,8 +112,15 @@
     EXPECT_NE(report.find("1 of 1 windows"), std::string::npos) << report;
     for (const char* tab : {"", "General", "HT470DS", "HT470R", "About"})
         EXPECT_TRUE(std::filesystem::exists(picture(dir, tab))) << tab << "\n" << report;
+    if (!matched) {
+        // Kept with the others; there is none when the sizes differ.
+        const QImage shot(QString::fromStdString(picture(dir, "HT470DS")));
+        if (!shot.isNull())
+            (void)qtwin::compareImages(page(shot), reference, pageTexts)
+                .differencePicture.save(QString::fromStdString(dir + "/difference.png"));
+    }
     EXPECT_TRUE(matched) << differences << " pixels differ from the reference, texts differ in: " << differingTexts.toStdString()
-                         << "; the picture: " << picture(dir, "HT470DS");
+                         << "; the picture: " << picture(kept.folder(), "HT470DS");
 
     // The first, minimised from here, is restored and brought forward by the second start.
     {
@@ -126,6 +166,7 @@
     ASSERT_TRUE(SimhostSystem::eventually([&] { return windowListed(system); }, std::chrono::seconds(30)))
         << system.status() << system.daemon.logText();
     const std::string dir = system.daemon.dir.path + "/pictures";
+    const KeptPictures kept(dir);
     const std::string report = system.simctl({"screenshot", "jmdcpl", dir});
     EXPECT_NE(report.find("1 of 1 windows"), std::string::npos) << report;
     for (const char* tab : {"General", "About"})
